Let the recording test windows withstand Alt+F4, a title bar or border drag, and a click on the system menu. Today they hold back just the keyboard menu command. The close command goes through to the default procedure, which ends up destroying the window in the middle of a test, while the move, size and mouse-menu commands start a modal loop that takes the messages that follow. Both kinds of test window should record these system commands and then leave them without effect. Minimize, maximize, restore and a direct WM_CLOSE should behave as they do today.

Both window procedures record a message first, then answer anything from WM_APP up, then ask isMenuKey whether to return 0, and hand the rest to DefWindowProcW or DefWindowProcA. isMenuKey is true for a single case, a WM_SYSCOMMAND whose wParam, masked with 0xFFF0, equals SC_KEYMENU. Its comment gives the reason: the menu loop runs its own message loop and would take the keys that follow away from the window thread's.

That reason applies equally to other system commands. SC_MOUSEMENU opens the same menu by mouse, and SC_MOVE and SC_SIZE enter the move and size loop, which also pumps messages until the user finishes. SC_CLOSE does a different kind of harm: the default procedure turns it into WM_CLOSE, and the default handling of WM_CLOSE is to destroy the window. The default handling of Alt+F4 produces exactly this command, so a test that feeds that combination to the window loses the window it is testing.

For a program that tests keyboard handling, Alt+F4 is a natural combination to try, and losing the window would be hard to diagnose. Later sends to the handle would simply fail. Worse, tests compare currentProc with originalProc using EXPECT_NE, and a dead handle probably yields a null procedure, which differs from the original and would satisfy that check for the wrong reason.

Take wParam 0xF060, which is SC_CLOSE. At present isMenuKey compares 0xF060 with 0xF100, returns false, and the command reaches the default procedure, which closes the window. With the wider check it matches SC_CLOSE and the procedure returns 0. A drag of the title bar arrives as 0xF012, the move command with the hit-test code 2 in its low bits. The mask reduces it to 0xF010, so it matches SC_MOVE and no loop starts, whereas today it goes to the default procedure as well.

I considered swallowing WM_CLOSE instead, since it is the message that leads to the destruction. That would take away a legitimate way for a test to close a window deliberately, and it would do nothing about the modal loops. Another way would be to intercept the F4 key message, but then the default procedure would no longer see a key that the test expects to travel the normal route. Filtering at WM_SYSCOMMAND leaves the key messages alone and stops just the consequence, and it is where the keyboard menu is already handled.

The function no longer deals with a menu key alone, so I rename it isWithheldCommand and use a switch over the masked command, with the reason beside each group of cases. Commands outside those groups, such as SC_MINIMIZE, SC_MAXIMIZE and SC_RESTORE, fall into the default branch and still reach the default procedure. They change the window's state but neither destroy it nor wait in a loop of their own. Any message other than WM_SYSCOMMAND returns false at once, so a WM_CLOSE that a test sends itself still has its usual effect.

Recording stays ahead of the check in both procedures, so a withheld command still appears in the record with its full wParam, low bits included. The Unicode and ANSI procedures have to call the same function, otherwise the two kinds of window would react differently to the same key. The description at the top also needs a sentence about this, because it speaks of the messages from WM_APP up as the ones not passed on and says nothing of system commands.

A test should send SC_CLOSE to a window of each charset and check that IsWindow still holds for the handle and that receivedCount(WM_SYSCOMMAND) is 1. Sending SC_MOVE with 2 in its low bits should return 0 promptly, which pins down the mask. It remains to be checked that no existing test relies on SC_CLOSE to get its window destroyed; that is improbable, since DestroyWindow or WM_CLOSE is the more direct route.

@@ -4,8 +4,10 @@
  * and an ANSI class are registered once, on the first construction; each TestWindow makes one
  * window of the chosen class and ties to it a TestComponent and a component object of the fake
  * Java VM. Messages from WM_APP up are answered by answerFor and not passed to the default
- * procedure. The record is read and cleared by window through takeReceived and receivedCount, and
- * it is dropped when the window is destroyed.
+ * procedure. System commands that would close the window or start a modal loop (Alt+F4, the system
+ * menu, moving and sizing) are recorded but have no effect, so the window outlives whatever keys a
+ * test sends it. The record is read and cleared by window through takeReceived and receivedCount,
+ * and it is dropped when the window is destroyed.
  */
 #include "test_window.h"
 
@@ -36,11 +38,27 @@
   received[window].push_back({message, wParam, lParam, std::move(text), procNow});
 }
 
-// Alt or F10 alone would start the menu loop, whose own message loop would
-// take the keys that follow away from the window thread's.
-bool isMenuKey(UINT message, WPARAM wParam) {
-  // The low four bits of SC_ commands are masked off before comparing.
-  return message == WM_SYSCOMMAND && (wParam & 0xFFF0) == SC_KEYMENU;
+// System commands that the default procedure must not get, because they would
+// end the window or block its thread in the middle of a test.
+bool isWithheldCommand(UINT message, WPARAM wParam) {
+  if (message != WM_SYSCOMMAND) return false;
+  // The low four bits of SC_ commands are masked off before comparing: the system puts details
+  // there, such as the border that is dragged.
+  switch (wParam & 0xFFF0) {
+    // Alt or F10 alone, or a click on the system menu, would start the menu loop, whose own
+    // message loop would take the keys that follow away from the window thread's.
+    case SC_KEYMENU:
+    case SC_MOUSEMENU:
+    // Moving and sizing run a message loop of the same kind.
+    case SC_MOVE:
+    case SC_SIZE:
+      return true;
+    // Alt+F4 would destroy the window. A WM_CLOSE that a test sends itself is not withheld.
+    case SC_CLOSE:
+      return true;
+    default:
+      return false;
+  }
 }
 
 LRESULT CALLBACK recordingProcW(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -49,7 +67,8 @@
   record(window, message, wParam, lParam, std::move(text));
   // Answered here without the default procedure, so the result depends only on the arguments.
   if (message >= WM_APP) return answerFor(message, wParam, lParam);
-  if (isMenuKey(message, wParam)) return 0;
+  // Already recorded, so a test can still see that the command came.
+  if (isWithheldCommand(message, wParam)) return 0;
   return DefWindowProcW(window, message, wParam, lParam);
 }
 
@@ -64,7 +83,8 @@
   }
   record(window, message, wParam, lParam, std::move(text));
   if (message >= WM_APP) return answerFor(message, wParam, lParam);
-  if (isMenuKey(message, wParam)) return 0;
+  // Already recorded, as in recordingProcW.
+  if (isWithheldCommand(message, wParam)) return 0;
   return DefWindowProcA(window, message, wParam, lParam);
 }
 
